Listing a day whose photos are mostly missing, for example because an external disk is not connected, gives no sign of life. Progress is reported and the window is repainted only after fifty existing photos have been found, so a long run of missing files shows a frozen window. Each of those files is also looked for on disk separately, even when its whole folder is gone. Progress should advance steadily with the rows examined, whether or not their files exist, and an absent folder should not cost a lookup per photo. The photos listed, the title and the messages should stay as they are.

The loop in showPhotosOfDay goes through the day's rows and builds a ThumbCell for each file that exists. When QFileInfo::exists says no, it increments missing and continues with the next row. Everything that keeps the window alive sits behind the test cells.size() == 50: the append to the view, the dayListingProgress signal and the call to QApplication::processEvents.

The cause of the problem is that this test counts cells, whereas the work is done per row. A missing file costs a disk lookup but adds no cell, so a run of missing files brings the loop no closer to its next pause. The comment beside the signal already says that the progress count is rows examined, missing files included. The number sent is therefore right, but the moment of sending depends on how many files happen to exist.

Take a day of 120 rows whose files are all missing. Under the present lines cells never reaches fifty, so dayListingStarted(120) is followed by 120 lookups without one progress signal or one repaint. Counted by rows, the same day gives dayListingProgress(50) and dayListingProgress(100), with events processed after each. The warning still speaks of 120 out of 120 files.

A mixed day shows the same effect in a milder form. Suppose that the first 60 of 120 rows are missing and the other 60 exist. Today the fiftieth cell is built at row 110, so the only progress value is 110. With batches of rows, the view receives 0, 40 and 20 cells, progress is 50 and then 100, and the same 60 cells end up listed in the same order.

When every file exists, rows and cells advance together. 120 present photos give progress at 50 and 100 and a last delivery of 20 cells, both today and afterwards. That matters because it is the ordinary case, and whoever listens to dayListingProgress should notice no difference there.

The smallest fix would be to replace the test on cells.size() with one on (i + 1) % 50. It would sit after the continue, though, so the missing branch would have to be turned around, and the loop would still mix disk checks, cell building, delivery and event handling. I prefer to put the first two into a small class local to this source file, DayBatches. Its next() examines up to kRowsPerBatch rows and returns the cells of those whose files exist. The loop in showPhotosOfDay then only delivers, reports and lets events run.

Steady progress alone does not help enough if each lookup is slow, as it can be for a disk or network share that does not answer. PhotosOfDay is declared to return the photos in folder and file order, so the rows of one folder follow each other. DayBatches can therefore remember the last folder it looked for. If that folder is absent, no file in it can exist, and the rows that share it are counted as missing without touching the disk again. In the example of 120 missing rows, if they all belong to one absent folder, 120 lookups become one.

A folder that exists proves nothing about its files, so in that case each file is still checked individually. A single deleted photo in a healthy folder is found missing exactly as now. If a disk is unplugged halfway through, the individual checks notice it. The opposite case, a folder that appears while its own rows are being examined, stays missing for that run of rows. I accept that, because the warning asks the user to check whether the external media are connected, and listing the day again looks afresh.

The remembered folder starts as an empty string. QFileInfo::path() returns a real folder, or "." for a bare name, so the first row normally triggers a lookup. Only an empty file name would give an empty path, and it would then be reported as missing, which is also what QFileInfo::exists answers for it.

A batch whose files are all missing is an empty list, and I still pass it to append. The present code already does that at the end of a day when the number of cells is a multiple of fifty, so an empty delivery is nothing new for the view. It is useful too: append returns false once the ticket is stale, so a listing that was left behind stops at the next batch even when it has no cells to offer.

The delivery after the loop goes away, because next() also returns the short last batch. What remains necessary is the question whether this listing is still the one shown, since events run after a full batch and may switch the view even when that batch was the last. CurrentListing offers isCurrent(ticket) for exactly that. It also covers a day with no rows, where the loop body never runs, and it avoids offering a rejected batch a second time, as happens now after the break.

I send no progress for a short last batch. Today the remainder is not reported either, and dayListed follows at once. A day of three rows therefore still emits no progress at all, and a day of exactly fifty present photos emits one value, 50. I also considered pausing by elapsed time instead of by rows, but then the progress values would depend on the speed of the machine, and no test could state them.

More calls to processEvents mean more moments at which other code can run inside the listing. This is the same kind of re-entry as before, with user input still excluded, and the existing comment names mListing as the guard against it. The rows are moved into DayBatches before the loop begins, so the listing goes on reading its own copy, whatever those events do to the catalogue.

A test should list a day of 120 rows in a folder that does not exist and expect the progress values 50 and 100, zero cells listed and MissingMessage(120, 120). A second one should mix missing and present files, check that the present ones arrive in order, and include a missing file inside an existing folder as well as an absent folder followed by a present one, so that the remembered answer is shown not to leak. A third should switch the view from a slot on dayListingProgress while the files are missing, and expect a return value of 0 and no warning.

@@ -2,8 +2,9 @@
  * Connects the day chart, its paging and the three month calendars to the open catalogue, and
  * lists a chosen day's photos in the thumbnail view. The pager holds the current page; reload,
  * loadNewer and loadOlder push its bars into the chart only when there is something to show.
- * showPhotosOfDay queries the day, skips files that no longer exist, and appends cells in batches
- * under a ticket from the listing, emitting start, progress and end signals. mListing keeps a
+ * showPhotosOfDay queries the day and has DayBatches turn its rows into cells, a fixed number of
+ * rows at a time and without the files that no longer exist. Each batch is appended under a ticket
+ * from the listing, and start, progress and end signals are emitted. mListing keeps a
  * second listing from starting while events are processed mid-listing.
  */
 #include "chronologyview.h"
@@ -18,7 +19,70 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace vevez::search {
+
+namespace {
+
+// The rows examined between two deliveries of cells: one model insertion per photo would redraw
+// 500 times.
+constexpr int kRowsPerBatch = 50;
+
+// A day's rows made into cells a batch at a time, without the files that are missing. A batch is
+// counted in rows, so one whose files are all missing is an empty list and still counts.
+class DayBatches
+{
+public:
+    explicit DayBatches(std::vector<IndexHit> hits) : mHits(std::move(hits)) {}
+
+    int total() const { return int(mHits.size()); }
+    int examined() const { return mExamined; }
+    int missing() const { return mMissing; }
+    bool atEnd() const { return mExamined == total(); }
+
+    QList<ThumbCell> next()
+    {
+        QList<ThumbCell> cells;
+        const int end = std::min(mExamined + kRowsPerBatch, total());
+        for (; mExamined < end; ++mExamined) {
+            const IndexHit& hit = mHits[size_t(mExamined)];
+            const QString file = hit.fullPath();
+            if (!isOnDisk(file)) {
+                ++mMissing;
+                continue;
+            }
+            ThumbCell cell;
+            cell.fileName = file;
+            cell.bottomText = hit.file;
+            cell.jpeg = hit.thumb;
+            cells << cell;
+        }
+        return cells;
+    }
+
+private:
+    // The rows come in folder order, so the answer for the last folder serves the rows after it:
+    // a folder on a disk that is not connected is looked for once, not once for each photo.
+    bool isOnDisk(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (info.path() != mFolder) {
+            mFolder = info.path();
+            mFolderFound = QFileInfo::exists(mFolder);
+        }
+        return mFolderFound && info.exists();
+    }
+
+    std::vector<IndexHit> mHits;
+    QString mFolder;
+    bool mFolderFound = false;
+    int mExamined = 0;
+    int mMissing = 0;
+};
+
+} // namespace
 
 ChronologyView::ChronologyView(const Catalogue* catalogue, DayChart* chart,
                                CalendarPanel* calendars, ThumbView* thumbs, CurrentListing* listing,
@@ -98,39 +162,25 @@
     std::vector<IndexHit> hits;
     QString error;
     const bool ok = PhotosOfDay(mCatalogue->database(), day, &hits, &error);
+    DayBatches batches(std::move(hits));
     // The total counts every row, including those whose files are missing.
-    const int total = int(hits.size());
+    const int total = batches.total();
     emit dayListingStarted(total);
-    int missing = 0;
-    QList<ThumbCell> cells;
-    for (int i = 0; i < total; ++i) {
-        const IndexHit& hit = hits[size_t(i)];
-        const QString file = hit.fullPath();
-        if (!QFileInfo::exists(file)) {
-            ++missing;
-            continue;
-        }
-        ThumbCell cell;
-        cell.fileName = file;
-        cell.bottomText = hit.file;
-        cell.jpeg = hit.thumb;
-        cells << cell;
-        // Cells go in by the batch: one model insertion per photo would redraw 500 times.
-        if (cells.size() == 50) {
-            if (!mView->append(ticket, cells))
-                break; // the view moved on to something else meanwhile
-            cells.clear();
+    while (!batches.atEnd()) {
+        if (!mView->append(ticket, batches.next()))
+            break; // the view moved on to something else meanwhile
+        // A short batch is the last one and is not reported: the end of the listing follows.
+        if (batches.examined() % kRowsPerBatch == 0) {
             // The progress count is rows examined, missing files included.
-            emit dayListingProgress(i + 1);
+            emit dayListingProgress(batches.examined());
             // User input is held back, but repaints and queued events run here, which is why
             // mListing guards re-entry.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    // This sends the remainder, which is an empty list when the count was a multiple of 50. After
-    // a break it also carries the last full batch; its result decides whether anything is
-    // reported.
-    const bool current = mView->append(ticket, cells);
+    // Events run after the last full batch too, so the ticket is checked once more; the answer
+    // decides whether anything is reported.
+    const bool current = mView->isCurrent(ticket);
     mChart->setEnabled(true);
     mListing = false;
     if (!current)
@@ -145,8 +195,9 @@
         ShowSearchMessage(
             mThumbs->window(), QMessageBox::Critical,
             QStringLiteral("Não foi possível ler as fotos do dia %1.\r(%2)").arg(day, error));
-    else if (missing > 0)
-        ShowSearchMessage(mThumbs->window(), QMessageBox::Warning, MissingMessage(missing, total));
+    else if (batches.missing() > 0)
+        ShowSearchMessage(mThumbs->window(), QMessageBox::Warning,
+                          MissingMessage(batches.missing(), total));
     return listed;
 }
 
